The camera tests say nothing about the samples a camera hands to its onSample callback. Code that takes samples relies on bottom-up rows, the opposite order from LatestFrame, so a mix-up there would produce upside-down pictures without failing a test here. Please cover the row flip itself. For the synthetic camera, check that asking for a frame delivers one sample on the calling thread, holding the same picture bottom-up. Also check that a selected camera opened at a size it does not offer delivers its frame and sample at the chosen size.

The opening comment of this test file sums up its scope: size choice, size lists, the synthetic camera and its frame counter. Samples are missing from that list, and no test here sets onSample. The interface makes two different promises about the same picture, though. LatestFrame gives top-down B,G,R rows, while onSample gives bottom-up rows, both without padding and both width * height * 3 bytes long. A back-end that hands its top-down buffer straight to the callback would break the second promise, and these tests would still pass.

The selection test has a related gap. It offers 640x480 and 320x240, asks for 352x288 and checks that CurrentSize is 320x240. After that it goes straight on to the environment variable and the return to the devices, so the camera is never started. CurrentSize could therefore be right while the delivered buffers still follow the request, and a consumer that sizes its storage from CurrentSize would be caught out.

I start with FlipRows, because I want to use it to turn samples upright, and a helper used as a yardstick should be pinned by literal bytes first. Three rows of two pixels, numbered 1 to 18, are enough. The flipped result must begin with 13, 14, 15, 16, 17, 18, keep 7 to 12 in the middle and end with 1 to 6. Reversing the whole buffer by pixels would begin with 16, 17, 18 instead, so the case separates a row flip from a half-turn. The odd row count also covers the middle row, which has to be copied although it does not move. Flipping the result again must give back the first buffer.

For the synthetic camera I add a separate test and leave the counter test as it is, since that one is about noise and numbering. The callback records how often it is called, the bytes and the thread id. After each of three LatestFrame calls, the call count must have gone up by one, the recorded thread must be the caller's, and the sample must be as long as the frame. The thread check follows from the interface, which says that the synthetic camera calls onSample on the thread that asks for the frame. It also means the test needs no lock or wait.

I compare the picture in two ways. The flipped sample must equal the frame byte for byte, and ReadCounter on the flipped sample must give the frame's number. Equality alone would accept a frame and a sample that share the same wrong orientation after the flip. The counter blocks sit on the top rows of the pattern, so reading them ties the result to the real top. For the second frame, the flipped sample must read 1. If the sample arrived top-down, the flip would move the blocks to the bottom, and the comparison with the frame would fail.

In the selection test I start the chosen camera and take one frame into a buffer of 320 * 240 * 3 = 230400 bytes. At present the request for 352x288 is only checked through CurrentSize. With the new checks, both the return value of LatestFrame and the length passed to onSample must be 230400. A camera that kept the requested size would need 304128 bytes, and it would fail on the return value.

I leave two things out on purpose. The time argument is documented only as seconds, with no statement about its origin or spacing, so an expectation on it would be a guess. I also make no claim about samples during refused LatestFrame calls, because the interface does not spell that out.

The callback is set before Start in both places, so it is in place before the first frame is requested. In the new samples test, the captured variables are declared before the camera and so outlive it. The only new include is the standard thread header, and the opening comment has to mention row order and samples so that it stays a fair summary.

@@ -1,4 +1,5 @@
-// Camera back-ends: size choice, size lists, the synthetic camera and its frame counter.
+// Camera back-ends: size choice, size lists, row order, the synthetic camera with its frame counter and
+// the samples it delivers.
 #include "CameraSource.h"
 #include "SyntheticCamera.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace capture {
@@ -30,6 +32,17 @@
     }
     EXPECT_EQ("640x480|320x240", FormatSizeList({{640, 480}, {320, 240}}));
     EXPECT_EQ("", FormatSizeList({}));
+}
+
+TEST(RowOrder, FlipReversesRowsNotPixels) {
+    // Three rows of two B,G,R pixels.
+    const std::vector<uint8_t> topDown = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const std::vector<uint8_t> bottomUp = {13, 14, 15, 16, 17, 18, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> out(topDown.size());
+    FlipRows(topDown.data(), out.data(), 2, 3);
+    EXPECT_EQ(bottomUp, out);
+    FlipRows(bottomUp.data(), out.data(), 2, 3);
+    EXPECT_EQ(topDown, out);
 }
 
 TEST(SyntheticCamera, CounterSurvivesNoiseAndStepsEveryFrame) {
@@ -58,6 +71,31 @@
     EXPECT_FALSE(cam->Open(321, 240, 10));  // odd sizes are refused
 }
 
+TEST(SyntheticCamera, SampleIsTheFrameBottomUp) {
+    const int w = 320, h = 240;
+    std::vector<uint8_t> img(size_t(w) * h * 3), upright(img.size()), sample;
+    int calls = 0;
+    std::thread::id caller;
+    auto cam = CreateSyntheticCamera({});
+    cam->onSample = [&](double, uint8_t* data, long len) {
+        ++calls;
+        caller = std::this_thread::get_id();
+        sample.assign(data, data + len);
+    };
+    ASSERT_TRUE(cam->Open(w, h, 10));
+    ASSERT_TRUE(cam->Start());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(unsigned(img.size()), cam->LatestFrame(img.data(), unsigned(img.size())));
+        ASSERT_EQ(i + 1, calls);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ASSERT_EQ(img.size(), sample.size());
+        FlipRows(sample.data(), upright.data(), w, h);
+        EXPECT_EQ(i, synthetic::ReadCounter(upright.data(), w, h));
+        EXPECT_EQ(img, upright);
+    }
+    cam->Stop();
+}
+
 TEST(SyntheticCamera, SelectionReplacesTheDeviceList) {
     SelectSyntheticCamera(1, {{640, 480}, {320, 240}});
     auto cams = ListCameras();
@@ -68,6 +106,14 @@
     EXPECT_FALSE(CreateCamera(1));
     ASSERT_TRUE(cam->Open(352, 288, 10));
     EXPECT_EQ(Size(320, 240), cam->CurrentSize());
+    // Frame and sample have the chosen size, not the requested one.
+    std::vector<uint8_t> img(size_t(320) * 240 * 3);
+    long sampleLen = 0;
+    cam->onSample = [&](double, uint8_t*, long len) { sampleLen = len; };
+    ASSERT_TRUE(cam->Start());
+    EXPECT_EQ(unsigned(img.size()), cam->LatestFrame(img.data(), unsigned(img.size())));
+    EXPECT_EQ(long(img.size()), sampleLen);
+    cam->Stop();
     // The stand-in gone, the devices are listed again, and the environment selects nothing.
     setenv("VARNET_CAMERA", "synthetic", 1);
     SelectSyntheticCamera(0);  // this machine may have no device
